In the customer display settings dialog, every amount has to be sent with its own test button. A cashier checking that unit price, total, received and change all light the right indicator must go back to the screen between rows, although the display usually faces the other way. Add one button that shows the four amounts in turn, with a pause of about two seconds between them. A second click should stop it, and so should a failed amount, a single test, another port, saving or closing the dialog. Failure should produce one message. The single tests should otherwise keep working as they do.

The dialog exists so that a port can be tried before it is stored, but it only offers that trial one row at a time. The constructor's loop gives each row a button captioned 测试, and that button's handler does nothing except call test(e) for its own field. Checking the whole display therefore takes four separate clicks, and each click replaces whatever the previous one put on the display. The person clicking is at the till screen while the thing being checked faces the customer.

Take COM1 chosen with 12.50, 30, 50 and 20 in the four fields. Today a click on the first button shows 12.50 as the unit price, and nothing more happens until somebody clicks the next one. With the new button, a single click sends 12.50 at once, 30 about two seconds later, 50 after about four seconds and 20 after about six. The last amount stays on the display, because the run sends nothing after it. The order is that of the rows, since each field joins the run as the loop creates it.

The pause cannot be a sleep inside a click handler. That would freeze the dialog for six seconds and make it impossible to stop the run or close the window. Scheduling four delayed calls up front would keep the window alive, but they would be awkward to cancel, and cancelling matters here. I prefer one single-shot QTimer that is started again only after an amount has been shown. Stopping that timer stops everything that is still to come.

The run needs some state: the fields, the position, the timer and the button whose caption changes. The dialog's class is declared in a header that I want to leave alone, and nothing outside the dialog needs this state. A small QObject in an anonymous namespace, owned by the dialog, holds it well. It needs no Q_OBJECT because it declares no signals and connects through lambdas. It calls the dialog's public test(), so the run sends an amount in the same way as a single test and reports a failure in the same way.

Failure is the first case to get right. test() reports a failed amount in a message box, and a message box runs its own event loop. A repeating timer would keep firing behind that box and could pile up a second and third message for the same bad port. With a single-shot timer, nothing is pending while test() runs, and step() starts the timer only when the amount was shown and fields remain. If 无 is chosen, port 0 has no serial device, so the first amount fails, one message appears and the run ends there. The other three rows are not attempted.

Closing the dialog is the second case. The sale screen probably uses the same display once this dialog is gone, and a late test amount must not overwrite a real total. Since the dialog object may outlive its window, relying on the destructor would not be enough. I connect QDialog::finished to stop(), which covers both accepting and rejecting. Saving needs one more step: acceptSaved leaves the dialog open when a save is refused or the database fails, and shows a message in that case. The btnOK handler therefore stops the run before it calls btnOKClick(), so no amount goes out behind that message.

The port list is the third case. If the cashier picks another port halfway through, the remaining amounts would go to a different device from the first ones, and the result would say little about either. Stopping on currentIndexChanged keeps one run on one port. In Qt 5 that signal is overloaded, so I select the int version with qOverload, which is also valid in Qt 6. Refilling the list emits the same signal, which is harmless because stop() does nothing noticeable when no run is active.

A click on a single test button during a run means that the cashier wants to look at that row. Without a change there, the next timed step would replace the amount within two seconds. The row's handler therefore stops the run first and then calls test(e) as before. When no run is active, the extra call only stops an idle timer and sets the caption it already has, so a single test gives what it gives today.

The new button also serves as the stop control, and its caption reads 停止 while amounts are pending. Disabling it during the run would take that control away. I keep the original caption from the button itself instead of writing the text in two places. The button goes below the last row, using the grid's row count so that a further row would not collide with it, and it spans two columns so that the changing caption does not resize the column of test buttons. Empty fields need no special handling, because showAmount shows "0.00" for them, which still exercises the indicator.

A test should point the port at a writable device file, click the button, and check that the four amounts arrive in row order with their indicators. It should also pin down that a failing port gives exactly one message, and that nothing further is written after a second click, a change of port, a single test or closing the dialog. The existing checks on single tests and on saving should hold, because test(), chosenPort() and btnOKClick() keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Chooses the serial port of the customer display and lets the cashier try it before storing it.
  * FormActivate lists the ports with current preselected, each test button sends its field's amount
- * to the port chosen in the list, and btnOKClick stores that port and updates current for the
- * caller to read.
+ * to the port chosen in the list, btnAll sends the amounts of all fields in turn, and btnOKClick
+ * stores that port and updates current for the caller to read.
  */
 #include "till/posxs_kx.h"
 
@@ -10,11 +10,66 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/posdevice.h"
 #include "platform/prompt.h"
 #include "till/possettings.h"
+
+namespace {
+
+// Sends the amounts of the test fields one after another, so the cashier can watch the display
+// instead of returning to the screen for every row. A click during the run stops it.
+class TestRun : public QObject {
+public:
+    TestRun(TF_Posxs_Kx* dialog, QPushButton* button)
+        : QObject(dialog), m_dialog(dialog), m_button(button), m_caption(button->text())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(2000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(button, &QPushButton::clicked, this, [this] { m_timer.isActive() ? stop() : start(); });
+    }
+
+    // Fields are shown in the order they are appended.
+    void append(QLineEdit* field) { m_fields.append(field); }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_button->setText(m_caption);
+    }
+
+private:
+    void start()
+    {
+        m_next = 0;
+        m_button->setText(QStringLiteral("停止"));
+        step();
+    }
+
+    void step()
+    {
+        // test() reports a failure in a message box. The timer is not running meanwhile, so a bad
+        // port gives one message and not one for each field.
+        const bool shown = m_dialog->test(m_fields.at(m_next++));
+        if (shown && m_next < m_fields.size())
+            m_timer.start();
+        else
+            stop();
+    }
+
+    TF_Posxs_Kx* m_dialog;
+    QPushButton* m_button;
+    QString m_caption;
+    QList<QLineEdit*> m_fields;
+    QTimer m_timer;
+    int m_next = 0;
+};
+
+}  // namespace
 
 TF_Posxs_Kx::TF_Posxs_Kx(QWidget* parent) : KeyedDialog(parent)
 {
@@ -35,6 +90,11 @@
     // loop count.
     QLineEdit** edits[] = {&tdj, &tzj, &tsk, &tzl};
     QPushButton** buttons[] = {&btnDj, &btnZj, &btnSk, &btnZl};
+    QPushButton* btnAll = makeButton(this, "btnAll", QStringLiteral("依次测试"));
+    auto* run = new TestRun(this, btnAll);
+    // One run stays on one port, and nothing is sent once the dialog has closed.
+    connect(comPort, qOverload<int>(&QComboBox::currentIndexChanged), run, [run] { run->stop(); });
+    connect(this, &QDialog::finished, run, [run] { run->stop(); });
     for (int i = 0; i < 4; ++i) {
         QLineEdit* e = makeEdit(this, tests[i].edit, 10);
         e->setValidator(new QDoubleValidator(0, 9999999, 2, e));
@@ -44,14 +104,23 @@
         QPushButton* b = makeButton(this, tests[i].button, QStringLiteral("测试"));
         addField(form, i + 1, 0, QString::fromUtf8(tests[i].caption), e);
         form->addWidget(b, i + 1, 2);
-        connect(b, &QPushButton::clicked, this, [this, e] { test(e); });
+        run->append(e);
+        connect(b, &QPushButton::clicked, this, [this, e, run] {
+            run->stop();
+            test(e);
+        });
         *edits[i] = e;
         *buttons[i] = b;
     }
+    form->addWidget(btnAll, form->rowCount(), 1, 1, 2);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     layOutOkCancel(form, btnOK, btnExit);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnOK, &QPushButton::clicked, this, [this, run] {
+        // A save that fails leaves the dialog open, so the run is stopped here and not only on closing.
+        run->stop();
+        btnOKClick();
+    });
 }
 
 void TF_Posxs_Kx::showEvent(QShowEvent* event)
